In the detail entry dialog, moving to another employee means going one active slot at a time with 前データ/次データ or PageDown/PageUp. With a long staff list, reaching somebody far away stores and redraws the dialog for every employee in between.

Let the user pick any active employee directly from a list that opens with a button beside the name or with F4, with the current one marked. Ctrl+PageDown and Ctrl+PageUp should go to the first and last active employee. Every such move must store the current employee first, as the step buttons do. Tooltips should mention the keys.

The only movement the dialog offers is a single step. sbBackNextDataClick looks at the sign of its tag, asks PrevActiveSlot or NextActiveSlot once, and takes the answer as the new slot_. Both step keys in keyPressEvent pass -1 or 1, so an employee twenty places away takes twenty presses, and each press runs StoreDetail and ShowDetail for somebody the user has no interest in.

The magnitude of the tag is ignored today. Suppose the active slots are 3, 7, 12 and 20 and slot 12 is shown. Calling sbBackNextDataClick(-2) stores slot 12, asks for the previous active slot once and shows slot 7, exactly as -1 does. The parameter already looks like a signed count, but only its sign has any effect.

I make it a real count: the function walks as many active neighbours as the tag says and stops early when there are no more. In the same example -2 goes from 12 to 7 to 3 and shows slot 3, while -1 still shows 7 and 1 still shows 20. The tests call this function with -1, 0 and 1, and those three values keep their present meaning, so nothing that works now has to be adapted.

The alternative is a separate jump function that takes a slot. That would need a new member declaration in the class, and it would repeat the sequence of normalising, storing, parking the focus on btFormClose and showing the result. Keeping one path means a jump cannot forget a part of that sequence. In particular, showing_ is still set before the focus moves, so the exit handling stays out of the way as it does for a single step.

Storing comes before the walk. If StoreDetail returns false, the function returns before slot_ changes, so a figure that cannot be stored keeps the user on the employee it belongs to, however far the jump would have gone. The slots passed on the way are only looked up through the neighbour functions; they are neither shown nor stored.

For the list itself I use a QMenu on a tool button made by speedButton. That helper gives the button Qt::NoFocus, so pressing it leaves the field being edited as the current one, and the store that follows normalises that field first. A combo box beside the name would have to be refilled and kept in step with slot_ every time the dialog shows somebody. A menu can be filled when it is about to open, so it always reflects the slot shown at that moment.

The entries are gathered by walking down from the current slot, reversing that part, adding the current slot and then walking up. This gives slot order and yields the tag for each entry at the same time. In the example with slot 12 shown, the menu holds slot 3 with -2, slot 7 with -1, slot 12 with 0 and slot 20 with 1. Starting from the current slot also means I never ask a neighbour function about slot 0, whose handling I would otherwise have to check.

Choosing the marked entry needs care. Its tag is 0, and a tag of 0 skips StoreDetail and goes straight on to ShowDetail, which would replace whatever is typed in the fields with the stored figures. The menu handler therefore returns when the tag is 0, and picking the employee already shown does nothing.

The names come from ledger::ShowDetail for each listed slot, because its name field holds the text that the heading shows. It builds the whole view just to read one string, which is wasteful, but it happens once per opening and for at most 80 slots, so I accept it in exchange for both places showing the same name. Each entry also carries the slot number, so two people with the same name can be told apart. An ampersand in a name is doubled, since a menu would otherwise read it as a mnemonic mark.

In keyPressEvent the condition currently accepts no modifier or the keypad modifier alone, so Ctrl+PageDown falls through to QDialog::keyPressEvent. I clear the keypad flag from a copy of the modifiers and then compare: no modifier gives one step, and Ctrl gives ledger::kSlots steps. There are never that many other employees, so the walk always runs to the end. With slot 12 shown, Ctrl+PageDown passes through 7 and 3, finds no further neighbour and stops at 3. Plain keys behave as before, on the keypad too, and the direction stays the same: PageDown goes down the slots and PageUp goes up.

F4 opens the same menu through showMenu, without modifiers only, so that combinations such as Alt+F4 are left alone. showMenu does not check whether the button is enabled, so I test that first. If the memo or an entry helper consumes one of these keys before it reaches the dialog, the key has no effect there; for the entry fields that is probably not the case, but it is worth trying by hand.

updateButtons already works out whether there is a neighbour on either side. I keep the two answers in locals and enable the list button when at least one of them is true, because a list containing only the current employee offers nothing. The class has no member for this button, so I look it up by its object name, which is held in one constant used by both the constructor and the lookups.

The button sits in a row with lbSimei, where the user looks to see whose figures are shown, and the label takes the spare width. The tooltips of the two step buttons and of the new one are set in the same spot, since nothing else would tell the user about the Ctrl combinations or F4. The button never takes the focus, so it does not become a stop in the tab order.

A test should use at least four active slots with an inactive one between them. It should check that -2 lands two active employees back, that a count larger than the number of neighbours ends on the first or last one, and that text typed before a jump is in the records of the employee left behind. It should also fill the menu by emitting aboutToShow and check the order, the single checked entry, that triggering that entry leaves typed text alone, and that triggering another one changes slot(). Finally, Ctrl+PageDown and Ctrl+PageUp sent to the dialog should reach the two ends.

@@ -4,8 +4,9 @@
  * groups of labels and edits, the totals and the memo; StoreDetail sends every edit's text and the
  * memo back. Leaving an edit, which the focus filter detects, stores, recalculates and redisplays
  * the slot through sbCalcClick. The step buttons and PageUp/PageDown store the slot and move to a
- * neighbouring active slot. While showing_ is true, the dialog's own focus moves and rewrites skip
- * the enter and exit handling.
+ * neighbouring active slot; the employee list (F4) and Ctrl+PageUp/PageDown do the same over any
+ * number of active slots at once. While showing_ is true, the dialog's own focus moves and rewrites
+ * skip the enter and exit handling.
  */
 #include "ledger/ui/DetailEntryDialog.h"
 
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ledger/Ledger.h"
 #include "ledger/NumberText.h"
@@ -112,6 +116,47 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(96, 26);
     return b;
+}
+
+// Object name of the button that opens the employee list; the dialog finds the button by it.
+constexpr const char* kSelectButtonName = "sbSelectData";
+
+// An employee of the list and the tag that takes sbBackNextDataClick there from the slot shown.
+struct EmployeeStep {
+    int slot;
+    int tag;
+};
+
+// The active employees around a slot, in slot order. The slot itself is among them with tag 0; for
+// example active slots 3, 7, 12 and 20 seen from 12 have the tags -2, -1, 0 and 1.
+std::vector<EmployeeStep> employeeSteps(const ledger::Ledger& ledger, int slot) {
+    std::vector<EmployeeStep> steps;
+    int tag = 0;
+    for (int s = ledger::PrevActiveSlot(ledger, slot); s != 0;
+         s = ledger::PrevActiveSlot(ledger, s))
+        steps.push_back({s, --tag});
+    std::reverse(steps.begin(), steps.end());
+    steps.push_back({slot, 0});
+    tag = 0;
+    for (int s = ledger::NextActiveSlot(ledger, slot); s != 0;
+         s = ledger::NextActiveSlot(ledger, s))
+        steps.push_back({s, ++tag});
+    return steps;
+}
+
+// Refills the employee list for the slot shown, which gets the check mark. Each action's data is
+// its tag; the slot number tells employees of the same name apart.
+void fillEmployeeMenu(QMenu* menu, const ledger::Ledger& ledger, int slot) {
+    menu->clear();
+    for (const EmployeeStep& step : employeeSteps(ledger, slot)) {
+        QString name = QString::fromStdString(ledger::ShowDetail(ledger, step.slot).name);
+        // A menu would take a single & as a mnemonic mark.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1  %2").arg(step.slot, 2).arg(name));
+        action->setData(step.tag);
+        action->setCheckable(true);
+        action->setChecked(step.tag == 0);
+    }
 }
 
 }  // namespace
@@ -260,9 +305,34 @@
     nameFont.setBold(true);
     lbSimei->setFont(nameFont);
 
+    // The employee list is filled each time it opens, so it always starts from the slot shown.
+    auto* sbSelectData = speedButton(this, kSelectButtonName, QStringLiteral("社員選択"));
+    auto* employees = new QMenu(sbSelectData);
+    sbSelectData->setMenu(employees);
+    sbSelectData->setPopupMode(QToolButton::InstantPopup);
+    connect(employees, &QMenu::aboutToShow, this, [this, employees] {
+        platform::ui::guarded(
+            this, [this, employees] { fillEmployeeMenu(employees, ledger_, slot_); });
+    });
+    connect(employees, &QMenu::triggered, this, [this](QAction* action) {
+        const int tag = action->data().toInt();
+        // The employee already shown: a tag of 0 would reload the slot over unstored typing.
+        if (tag == 0) return;
+        platform::ui::guarded(this, [this, tag] { sbBackNextDataClick(tag); });
+    });
+
+    sbBackData->setToolTip(
+        QStringLiteral("前の社員へ（PageDown）\nCtrl+PageDownで先頭の社員へ"));
+    sbNextData->setToolTip(QStringLiteral("次の社員へ（PageUp）\nCtrl+PageUpで最後の社員へ"));
+    sbSelectData->setToolTip(QStringLiteral("一覧から社員を選んで移動（F4）"));
+
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(lbSimei, 1);
+    nameRow->addWidget(sbSelectData);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 6, 8, 8);
-    outer->addWidget(lbSimei);
+    outer->addLayout(nameRow);
     outer->addLayout(columns);
     // The window takes the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -411,19 +481,30 @@
     sbManual->setEnabled(usable && e->canToggle);
     sbCalculator->setEnabled(usable && e->editable());
     // A neighbouring slot of 0 means there is none, and the button is then disabled.
-    sbBackData->setEnabled(ledger::PrevActiveSlot(ledger_, slot_) != 0);
-    sbNextData->setEnabled(ledger::NextActiveSlot(ledger_, slot_) != 0);
-}
-
+    const bool hasBack = ledger::PrevActiveSlot(ledger_, slot_) != 0;
+    const bool hasNext = ledger::NextActiveSlot(ledger_, slot_) != 0;
+    sbBackData->setEnabled(hasBack);
+    sbNextData->setEnabled(hasNext);
+    // The employee list is of use only when it holds somebody else.
+    findChild<QToolButton*>(QString::fromLatin1(kSelectButtonName))
+        ->setEnabled(hasBack || hasNext);
+}
+
+// The tag counts the active employees to move over: negative towards the lower slots, positive
+// towards the higher ones.
 void DetailEntryDialog::sbBackNextDataClick(int tag) {
     // The helper normalises the focused field first, so the stored text is its normalised form.
     normaliseCurrent();
     if (tag != 0) {
         if (!StoreDetail()) return;
-        const int next = tag < 0 ? ledger::PrevActiveSlot(ledger_, slot_)
-                                 : ledger::NextActiveSlot(ledger_, slot_);
-        // With no neighbour the same slot is stored and shown again.
-        if (next != 0) slot_ = next;
+        // The walk ends early at the first or last active slot. With no neighbour at all the same
+        // slot is stored and shown again.
+        for (int left = tag < 0 ? -tag : tag; left > 0; --left) {
+            const int next = tag < 0 ? ledger::PrevActiveSlot(ledger_, slot_)
+                                     : ledger::NextActiveSlot(ledger_, slot_);
+            if (next == 0) break;
+            slot_ = next;
+        }
     }
     showing_ = true;
     // Runs with showing_ true, so the focus moves below trigger no enter or exit handling. The
@@ -582,15 +663,28 @@
 }
 
 void DetailEntryDialog::keyPressEvent(QKeyEvent* event) {
-    // PageDown steps to the previous active slot and PageUp to the next, and each works only while
-    // its button is enabled.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // PageDown steps to the previous active slot and PageUp to the next; with Ctrl they go to the
+    // first and the last one. F4 opens the employee list. Each works only while its button is
+    // enabled, and the keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier) {
+        // There are fewer than kSlots other employees, so that many steps always reach the end.
+        const int steps = plain ? 1 : ledger::kSlots;
         if (event->key() == Qt::Key_PageDown && sbBackData->isEnabled()) {
-            platform::ui::guarded(this, [this] { sbBackNextDataClick(-1); });
+            platform::ui::guarded(this, [this, steps] { sbBackNextDataClick(-steps); });
             return;
         }
         if (event->key() == Qt::Key_PageUp && sbNextData->isEnabled()) {
-            platform::ui::guarded(this, [this] { sbBackNextDataClick(1); });
+            platform::ui::guarded(this, [this, steps] { sbBackNextDataClick(steps); });
+            return;
+        }
+    }
+    if (plain && event->key() == Qt::Key_F4) {
+        auto* select = findChild<QToolButton*>(QString::fromLatin1(kSelectButtonName));
+        if (select->isEnabled()) {
+            select->showMenu();
             return;
         }
     }
